The active fire object test checks claims against a guest effect list that never holds more than one effect, and no changed active object list in its cases names another object. A lookup that reads only one entry, or that joins the family of one effect with the guest object of another, would still pass. Please cover effect lists with several entries, an active object list that names another object with and without the fire, and an object index that equals the fire's slot only in its low 16 bits. A wrong answer here would draw a fire twice or not at all.

The cases around guest effects each assign a list with a single record. The case "a fire of another object" sets `claim.values[1]` to 6, stores that one record and puts 5 back. The case "another family on its object" does the same with `claim.bytes[0]`, setting 3 and then restoring 1. These cases show that both the family and the guest object index matter. They do not show that the whole list is read, nor that both conditions must hold in the same record.

That gap matters because a real frame can bring in many effects at once, and the session keeps them in a vector. Suppose `activeFireObjectModel` looked only at the first record. A lone record of family 1 on guest object 5 would still give null, and a lone record on guest object 6 would still give the model, so the present checks would hold. With a family 3 record first, a record for guest object 6 second and the real claim last, that lookup would return a model although the guest already draws the fire.

The second mistake I want to catch is a lookup that asks separately whether any effect has a claiming family and whether any effect names the fire's guest object. For a list with family 3 on object 5 and family 1 on object 6, both separate questions get a yes, so such a lookup returns null. The right answer is the model, because neither record claims this fire on its own. A list with one record cannot tell the two lookups apart, since both conditions then always refer to the same record.

I therefore build two named records from `claim`. `otherFamily` keeps guest object 5 under family 3, and `otherObject` keeps family 1 on guest object 6. The two existing cases can use them directly with the same field values and the same expected answer, so they no longer need to change `claim` and restore it. I could keep changing `claim` inside each lambda, but a list of three different records would then need several rounds of setting and restoring. The small fire case still changes and restores `claim`, and the new lists do rely on `claim` being back at family 1 and index 5.

With three records I test the claim in the last position and in the first. The last position catches a lookup that stops at the first record, while the first position catches one that lets a later record overwrite an earlier match. Both cases expect null. The pair without `claim` expects the model, so together these cases separate a claim from two near misses.

The active object list has a similar gap. The present case empties the list, which an emptiness check alone would satisfy. The baseline probably lists the fire's slot by itself, so I add a list with another slot number ahead of the fire, which must give the model, and a list with only that other number, which must give null. `anotherSlot` is 0, or 1 when the fire itself has slot 0, so it always differs from `slot`. The lookup should only compare the number against the list, so it does not matter which object it belongs to.

The last addition concerns the index itself. The active object list holds 16-bit values while the function takes a `std::size_t`, and its declaration limits the table to indices below 65536. The present range check passes the slot count, which is the first index past the end, but that value does not narrow to the fire's slot. If the slot were 5, the new check would pass 65541, which becomes 5 when cut to 16 bits. A lookup that narrowed before checking the range would return the fire's model, whereas the correct answer is null. Since `baseline()` runs just before this check, every other condition for drawing the fire is met.

Only the test changes, and each expectation follows from the declared contract: the fire must be on the active object list, and a claim is a family 1 or 2 effect of that object. The existing loop already applies the baseline before each change and names the case with `SCOPED_TRACE`, so the new entries need no further machinery. I leave swapped slots aside, because the declaration speaks only of the object's own model and I would have to check the intended answer first.

@@ -40,6 +40,13 @@
     // the baseline gives the slot.
     claim.bytes = {1, 0, 0, 0, 0, 0, 0};
     claim.values = {0, 5};
+    // Each of these meets one condition of a claim and misses the other.
+    game::GuestEffectRecord otherFamily = claim;
+    otherFamily.bytes[0] = 3;
+    game::GuestEffectRecord otherObject = claim;
+    otherObject.values[1] = 6;
+    // A slot number that is not the fire's, for the active object list.
+    const auto anotherSlot = static_cast<std::uint16_t>(slot == 0 ? 1 : 0);
     // Changes stay in the session, so everything a case may touch is set again here; assigning the
     // per-slot lists at full length also undoes the case that shortens one.
     const auto baseline = [&] {
@@ -66,6 +73,14 @@
          },
          false},
         {"not on the active object list", [&] { Access::activeObjects(session) = {}; }, false},
+        {"only another object on the active object list",
+         [&] { Access::activeObjects(session) = {anotherSlot}; },
+         false},
+        {"behind another object on the active object list",
+         [&] {
+             Access::activeObjects(session) = {anotherSlot, slot};
+         },
+         true},
         {"no guest object", [&] { Access::guestObjectIndices(session)[slot] = -1; }, false},
         {"the id list too short", [&] { Access::guestObjectIndices(session).resize(slot); }, false},
         {"claimed by a large fire of its object", [&] { Access::guestEffects(session) = {claim}; }, false},
@@ -78,20 +93,23 @@
              claim.bytes[0] = 1;
          },
          false},
-        {"a fire of another object",
+        {"a fire of another object", [&] { Access::guestEffects(session) = {otherObject}; }, true},
+        {"another family on its object", [&] { Access::guestEffects(session) = {otherFamily}; }, true},
+        {"both conditions of a claim met, but by different effects",
          [&] {
-             claim.values[1] = 6;
-             Access::guestEffects(session) = {claim};
-             claim.values[1] = 5;
+             Access::guestEffects(session) = {otherFamily, otherObject};
          },
          true},
-        {"another family on its object",
+        {"claimed by the last of several effects",
          [&] {
-             claim.bytes[0] = 3;
-             Access::guestEffects(session) = {claim};
-             claim.bytes[0] = 1;
+             Access::guestEffects(session) = {otherFamily, otherObject, claim};
          },
-         true},
+         false},
+        {"claimed by the first of several effects",
+         [&] {
+             Access::guestEffects(session) = {claim, otherFamily, otherObject};
+         },
+         false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +127,9 @@
     // The slot count is the first index out of range and must give null even with the baseline in
     // place.
     EXPECT_EQ(activeFireObjectModel(session, session.objectSlots().size()), nullptr);
+    // The active object list holds 16-bit slots: an index that equals the fire's slot only after
+    // narrowing is out of range too.
+    EXPECT_EQ(activeFireObjectModel(session, (std::size_t{1} << 16) + slot), nullptr);
     // Any other object of the level is no fire.
     for (std::size_t other = 0; other < session.objectSlots().size(); ++other) {
         if (other != slot) {
